The sweep chart tests say too little about gaps. No test draws a contact chart with left-out values, so a contact curve that runs straight across a gap would go unnoticed. The check that a complete contact sweep has no note on left-out values cannot fail, because it compares whole texts with the mere beginning of the note. We want gaps pinned down for both curves, including one at the start of the sweep, for the computed values the chart holds, and for a logarithmic sweep. Existing checks must stay at least as strict, and the chart code stays as it is.

The chart breaks its line where values were left out, and with a contact it draws two lines. The tests look at these two things separately. The sweep that leaves out 4, 5 and 10 is drawn with the contact flag off, and the contact sweep leaves out nothing. The combination is where a mistake could hide, because breaking the maximum correctly does not prove that the contact temperature is broken at the same values.

The present contact test reads very little of the curves. It asks for two runs and then compares only the first temperature of each, 351 and 352. A contact curve that starts at 352 and then follows the wrong temperatures would pass. So I want a way to read a whole curve back and state which sweep values it covers, for each series.

One check in the same test is weaker than it looks. It expects `drawing.HasText("Left out, not computed:")` to be false, but `HasText` is true only if some text reads exactly the given string. The note goes on after the colon with a count and the values. If a complete sweep wrongly got the text "Left out, not computed: 0 of 10 values", `HasText` would still return false and the check would pass.

The replacement therefore has to search inside the texts. I join all texts of the drawing with blanks and expect the joined string not to contain "Left out, not computed". With the wrong text from above, that check fails, as it should. Any drawing that the old check rejects is rejected by the new one too, so nothing is loosened.

To read the curves I need to know which series a run belongs to. `CurrentSweep` gives the maximum as 350 + i and the contact temperature as 351 + i. Its comment claims that a point's temperature alone tells both the sweep value and the series, which is not quite right: 357 is the contact temperature at 6 and also the maximum at 7. The sweep value is needed as well, and the difference between temperature and sweep value then settles the series.

That difference is a better key than the position in the document. With one run per series, the first run being the maximum is a simple rule. With gaps there are several runs per series, and a test that relied on indices would also fix whether the chart draws series by series or stretch by stretch. I do not want to fix that order, because it says nothing about whether the chart is right. The two offsets get names, since the fixture and the reader have to agree on them.

The reader, `CurvesOf`, converts each run with both axis scales and takes the offset from the first point. Every further point must have the same offset, otherwise it throws. It also throws if the offset belongs to neither series or an axis has no scale. `Drawn` already throws a `std::runtime_error` for an unreadable document, so a drawing that makes no sense is handled in the same way and the test fails instead of skipping the run.

For the new contact case I leave out 1, 5 and 6. Both curves must then consist of 2 to 4 and 7 to 10. On the contact curve the second run has the temperatures 358 to 361, and subtracting the sweep values gives 351 at each point. If the chart joined 4 to 7 on that curve only, the reader would return a single run of 2, 3, 4, 7, 8, 9, 10 and the comparison would fail. None of the present cases would notice this.

Leaving out 1 also covers a gap with no computed value before it. The curve has to start at 2 without a stray run in front. The same test reads the note, which must count 3 of 10 values even though two curves miss them. I compare it in the joined texts, because the three entries are too long for one line and the place of the line break is not the point here.

I keep at least three neighbouring computed values in each expected run. `Runs` ignores lines of two points because tick marks look the same, so shorter runs cannot be told apart by it. Recognising them by stroke colour might be possible, but it would rest on colours that these tests do not establish. I leave that limit alone and choose sweeps that stay clear of it.

The drawing is only the end of the chain, so I also check what the chart gathers. For the sweep without 4, 5 and 10, `points` must hold 1, 2, 3, 6, 7, 8 and 9, and `afterGap` must be set at 6 alone. The trailing 10 marks no point, since no computed value follows it, but it still counts towards `leftOutCount`. If the drawing test fails later, this one tells whether the gathering or the drawing is at fault.

The logarithmic case needs its own gap check. The present test compares two steps between 10, 100 and 1000, which a chart that closes up left-out values would also satisfy. With the powers from 10 to 1e7 and 1e4 left out, the distance from 1e3 to 1e5 must be twice a normal step. A chart that spaced the computed values by their index would give one step there and fail.

Both logarithmic tests then need the same set-up, so I move it into a small fixture, `ForceSweep`. Called with 3, it yields 10, 100 and 1000 at 360 and 361 K, exactly as the present test builds them, and its tolerance of 0.02 stays. The gap test allows 0.1, because doubling a step also doubles the rounding in its coordinates. That is still small against a whole step, which is probably many units wide.

The first test gains one check, that no contact curve appears among the runs while the flag is off; so far it looks for the word "contact" among the texts. What I rely on beyond these lines is that the texts of the wrapped note follow each other in the document, which is probably so because the note is drawn as consecutive lines. All the new expectations follow from the documented behaviour of the chart, so the chart code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds sweep charts value by value, draws them as SVG and checks what can be read back.
  * CurrentSweep fills a chart through AddComputed and AddLeftOut, Runs picks the curves out of the
- * drawing, and ValuesOf turns their points back into data values. The checks cover the gaps in the
- * curve, the note on left-out values with its limited room, the second curve of a contact,
- * logarithmic spacing and a sweep without results.
+ * drawing, and ValuesOf turns their points back into data values. CurvesOf sorts the runs of a
+ * CurrentSweep drawing by series. The checks cover the gaps in one curve and in both curves of a
+ * contact, the note on left-out values with its limited room, logarithmic spacing with and without
+ * a gap, and a sweep without results.
  */
 #include "calc/chart/sweep_chart.h"
 
@@ -26,6 +27,10 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// What CurrentSweep adds to a sweep value to get the temperature of each series.
+constexpr int kMaximumOffset = 350;
+constexpr int kContactOffset = 351;
 
 // A sweep of I over 1..10 A; the values in `failed` are left out with the
 // reason "overflow".
@@ -43,9 +48,9 @@
       // one is a number.
       chart.AddLeftOut(std::to_string(i), "overflow");
     } else {
-      // The maximum is 350 + i and the contact temperature 351 + i, so a point's temperature tells
-      // both its sweep value and its series. At i = 6 they are 356 and 357.
-      chart.AddComputed(i, 350 + i, 351 + i);
+      // The difference between a point's temperature and its sweep value tells its series. The
+      // temperature alone does not: 357 is the contact at i = 6 and the maximum at i = 7.
+      chart.AddComputed(i, kMaximumOffset + i, kContactOffset + i);
     }
   }
   return chart;
@@ -76,6 +81,47 @@
   for (const SvgPoint& point : run)
     values.push_back(std::lround(scale.ValueAt(ofX ? point.x : point.y)));
   return values;
+}
+
+// The sweep values of each run, by series.
+struct Curves {
+  std::vector<std::vector<long>> maximum;
+  std::vector<std::vector<long>> contact;
+};
+
+// Sorts the runs of a CurrentSweep drawing by the temperatures of their points, so the tests do
+// not depend on the order in which the chart draws the two series.
+Curves CurvesOf(const SvgDrawing& drawing) {
+  const auto x = support::XAxisScale(drawing);
+  const auto y = support::YAxisScale(drawing);
+  if (!x || !y) throw std::runtime_error("an axis without a scale");
+  Curves curves;
+  for (const auto& run : Runs(drawing)) {
+    const std::vector<long> values = ValuesOf(run, *x, true);
+    const std::vector<long> temperatures = ValuesOf(run, *y, false);
+    // The first point names the series, and all others have to agree with it.
+    const long offset = temperatures[0] - values[0];
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (temperatures[i] - values[i] != offset) {
+        throw std::runtime_error("a run leaves its series");
+      }
+    }
+    if (offset == kMaximumOffset) {
+      curves.maximum.push_back(values);
+    } else if (offset == kContactOffset) {
+      curves.contact.push_back(values);
+    } else {
+      throw std::runtime_error("a run of neither series");
+    }
+  }
+  return curves;
+}
+
+// All texts of the drawing, each followed by a space, to search across the lines of the note.
+std::string JoinedTexts(const SvgDrawing& drawing) {
+  std::string joined;
+  for (const auto& text : drawing.texts) joined += text.text + " ";
+  return joined;
 }
 
 TEST(SweepChart, BreaksTheLineWhereValuesWereLeftOutAndListsThem) {
@@ -101,6 +147,21 @@
   // The chart was given contact temperatures by AddComputed, but with the contact flag off they
   // must not be drawn.
   EXPECT_FALSE(drawing.HasText("contact"));
+  EXPECT_THAT(CurvesOf(drawing).contact, SizeIs(0));
+}
+
+TEST(SweepChart, MarksOnlyTheFirstComputedValueAfterAGap) {
+  const SweepChart chart = CurrentSweep({4, 5, 10});
+  std::vector<double> values;
+  std::vector<double> afterGap;
+  for (const auto& point : chart.points) {
+    values.push_back(point.value);
+    if (point.afterGap) afterGap.push_back(point.value);
+  }
+  EXPECT_THAT(values, ElementsAre(1, 2, 3, 6, 7, 8, 9));
+  // No computed value follows the missing 10, so it is counted but marks no point.
+  EXPECT_THAT(afterGap, ElementsAre(6));
+  EXPECT_EQ(chart.leftOutCount, 3);
 }
 
 TEST(SweepChart, WithAContactDrawsTheContactTemperatureToo) {
@@ -115,7 +176,23 @@
   EXPECT_EQ(ValuesOf(runs[1], *y, false).front(), 352);
   EXPECT_TRUE(drawing.HasText("Maximum and contact temperature against I"));
   EXPECT_TRUE(drawing.HasText("contact"));
-  EXPECT_FALSE(drawing.HasText("Left out, not computed:"));
+  const Curves curves = CurvesOf(drawing);
+  EXPECT_THAT(curves.maximum, ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)));
+  EXPECT_THAT(curves.contact, ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)));
+  // HasText compares whole texts and would miss a note that goes on after these words.
+  EXPECT_THAT(JoinedTexts(drawing), Not(HasSubstr("Left out, not computed")));
+}
+
+TEST(SweepChart, BreaksBothCurvesOfAContactAtTheSameValues) {
+  // The missing 1 lies before the first computed value, so both curves start at 2.
+  const SvgDrawing drawing = Drawn(CurrentSweep({1, 5, 6}, true));
+  const Curves curves = CurvesOf(drawing);
+  EXPECT_THAT(curves.maximum, ElementsAre(ElementsAre(2, 3, 4), ElementsAre(7, 8, 9, 10)));
+  EXPECT_THAT(curves.contact, ElementsAre(ElementsAre(2, 3, 4), ElementsAre(7, 8, 9, 10)));
+  // Both curves miss these values, yet the note counts each of them once.
+  EXPECT_THAT(JoinedTexts(drawing),
+              HasSubstr("Left out, not computed: 3 of 10 values: I = 1 (overflow), "
+                        "I = 5 (overflow), I = 6 (overflow)."));
 }
 
 // The note names as many of the first left-out values as its three lines
@@ -153,20 +230,45 @@
   EXPECT_THAT(all, EndsWith(" and " + std::to_string(20 - listed) + " more. "));
 }
 
-TEST(SweepChart, SpacesALogarithmicSweepByTheRatioOfItsValues) {
+// A logarithmic sweep of F over the powers of ten from 10 N up to the exponent `last`. The power
+// with the exponent `failed` is left out; 0 leaves out none.
+SweepChart ForceSweep(int last, int failed = 0) {
   SweepChart chart;
   chart.symbol = "F";
   chart.unit = "N";
   chart.from = 10;
-  chart.to = 1000;
+  chart.to = std::pow(10.0, last);
   chart.logarithmic = true;
+  for (int exponent = 1; exponent <= last; ++exponent) {
+    if (exponent == failed) {
+      chart.AddLeftOut("1e" + std::to_string(exponent), "overflow");
+    } else {
+      // The temperature stays constant, as only x is compared.
+      chart.AddComputed(std::pow(10.0, exponent), 360, 361);
+    }
+  }
+  return chart;
+}
+
+TEST(SweepChart, SpacesALogarithmicSweepByTheRatioOfItsValues) {
   // Each value is ten times the one before, so the two steps must be equally wide. On a linear
-  // axis they would be 90 and 900. The temperature stays constant, as only x is compared.
-  for (double value : {10.0, 100.0, 1000.0}) chart.AddComputed(value, 360, 361);
-  const auto runs = Runs(Drawn(chart));
+  // axis they would be 90 and 900.
+  const auto runs = Runs(Drawn(ForceSweep(3)));
   ASSERT_THAT(runs, SizeIs(1));
   ASSERT_THAT(runs[0], SizeIs(3));
   EXPECT_NEAR(runs[0][1].x - runs[0][0].x, runs[0][2].x - runs[0][1].x, 0.02);
+}
+
+TEST(SweepChart, KeepsTheRoomOfAValueLeftOutOfALogarithmicSweep) {
+  // Without 1e4 the runs are 1e1 to 1e3 and 1e5 to 1e7, and the gap is two steps wide.
+  const auto runs = Runs(Drawn(ForceSweep(7, 4)));
+  ASSERT_THAT(runs, SizeIs(2));
+  ASSERT_THAT(runs[0], SizeIs(3));
+  ASSERT_THAT(runs[1], SizeIs(3));
+  const double step = runs[0][1].x - runs[0][0].x;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(runs[1][0].x - runs[0][2].x, 2 * step, 0.1);
+  EXPECT_NEAR(runs[1][1].x - runs[1][0].x, step, 0.1);
 }
 
 TEST(SweepChart, DrawsAFrameAndTheNoteWhenNoValueWasComputed) {
